The rendezvous message's payload layout is written out by hand in several places: the upper version bounds in TypVersionsTbl, bare row numbers in the decode, the sum behind the payload size and the minversion values in the XML text. Nothing ties them together, so raising the payload version in one place would leave frames of that version decoding without any fields, and with no error. State these layout facts once and have the writer, the decoder and the XML text follow them. Frames, decode results and XML text must stay byte for byte what they are today.

The payload of CRNDZDStd has three fields, DeviceGUID, RERVersion and Data, and TypVersionsTbl says which payload versions hold each of them. The decode consults that table, but the same facts also appear as loose literals elsewhere. The rows end in a literal 101, although kRendezvousVersion already holds that number. The static size is a literal 18, the payload size adds a literal 27u, and the XML members spell out minversion 100, 101 and 101 inside their strings.

The upper bounds worry me most. Suppose the next layout raises kRendezvousVersion to 102 and the table is overlooked. GetVersionStatus includes both bounds, so for a SrcVersion of 102 the rows {100, 101}, {101, 101} and {101, 101} all answer 0. The static decode then reads neither DeviceGUID nor RERVersion, and DeserializeData returns true because a field that the version lacks counts as decoded. A decode starts from an empty message, so the result would be a successful decode with a zero identifier, which is much harder to notice than a refusal.

That cannot happen at version 101, so I am not correcting a wrong result that exists today. I am removing the way in which a routine version bump would produce one. The remedy for the bounds is small: each row ends in kRendezvousVersion. The XML text already expresses the same intent, because every member says maxversion="CURRENT_VERSION" instead of a number.

The lower bounds must stay literals. It is tempting to write kRendezvousVersion for the first version of RERVersion and Data as well, since both are 101 now. But 101 is a historical fact about those fields. If it moved to 102 along with the constant, version-101 frames would lose their RERVersion and Data. So the table is the one place that says 100, 101 and 101 as first versions, and only the last versions follow the constant.

Next come the row numbers. The decode passes 0, 1 and 2 to GetVersionStatus, and only comments, one above the table and one beside its declaration in the header, say which field each row is. I want an enum, PayloadField, whose values are the rows in frame order, ending in kPayloadFieldCount. An unscoped enum over std::uint16_t converts directly to the count and index parameters of GetVersionStatus and also works as an array index, so no casts are needed. A static_assert compares the number of rows with kPayloadFieldCount, so an enumerator without a row stops the build.

The three tests in the decode have the same shape, so a file-local helper, FrameHolds, takes the message and a PayloadField and asks GetVersionStatus. That function is public in DtData, so the helper needs no new declaration in the class. This matters because a private member function would have to be declared in the header, and the class declaration is fine as it is. The helper reads SrcVersion through the message, so it has to be called after the frame's version is stored there, exactly as the direct calls are now.

For the sizes, I name each part of the payload and let the compiler add them up. kStaticSize becomes kDeviceGuidSize plus kRERVersionSize, which is 16 + 2 = 18. The size of a payload without Data bytes becomes 2 for the version, 1 for DataBitField, 2 for StaticDataLength, 18 for the static block, 2 for DataLength and 2 for the CRC, which is 27. Today that sum exists only in a comment next to 27u, so a larger static block would need two separate corrections, and forgetting the second would make get_payload_size too small.

Named sizes could still drift from the members they describe. DeviceGUID and RERVersion are private, so an assertion on them has to sit inside a member function. I put it in serialize_static_data, because that function writes exactly those two members. It checks sizeof DeviceGUID against kDeviceGuidSize and sizeof RERVersion against kRERVersionSize. It does not detect a third field being written there, so whoever adds one still has to extend kStaticSize, but there is then only one sum to extend.

I considered going further and driving the writer, the decoder and the XML from a table of field descriptors with member pointers. With three fields of three different kinds, an identifier, a 16-bit number and an owned run of bytes, each descriptor would need its own functions anyway. That would hide the order of operations in the decode without saving code. Naming the rows and sizes gets the consistency and leaves the steps readable in sequence.

The static decode has a deliberate detail that I must not disturb. The remaining count is 16 bits wide and goes down by 16 even if the block is stated shorter than that. For a stated length of 10 in a version-101 frame, remaining becomes 65530, which is not 0, so RERVersion is still read. Subtracting kDeviceGuidSize in place of sizeof DeviceGUID gives the same 65530 after the cast. A block stated as 22 bytes still skips 22 - 18 = 4 bytes, because the comparison with kStaticSize stays.

In the XML text, the three members repeat the same frame: an opening tag, the CDATA opening, a value, then the closing pieces. I split that into OpenMember and CloseMember, with minversion taken from the field's row. The attribute order is not uniform: DeviceGUID has name before size, while Data has size before name. Readers or stored documents may depend on that, so each call passes its own attributes as text in the present order. The size="16" attribute stays literal, since XmlText::Guid accepts only an array of 16 bytes and that size is therefore fixed by type.

RERVersion shows that the text is unchanged. With the value 1, the present code writes the MEMBER line with minversion="101" and then <VALUE><![CDATA[1]]></VALUE> from a single Format call. The new code writes the tag as "<MEMBER ", the attributes and a formatted minversion of 101, and then the same value line in three pieces. The concatenated characters are identical, and since XmlText counts the same pieces for a null buffer, size_XML reports the same number. The new formatted pieces are also far below the 256-character limit of Format.

The sizes come out equal too. For an empty Data, get_payload_size gives 0 + 27 = 27 today and kEmptyPayloadSize + 0 = 27 afterwards; for 4 Data bytes both give 31. A version-100 frame still satisfies only the DeviceGUID row, so RERVersion and Data are left alone, and a version-101 frame satisfies all three rows.

A test should pin the results rather than the helpers. The useful ones are the exact XML of a default message, which tests already render, the frame size with 0 and with 4 Data bytes, and decodes of a version-100 and a version-101 frame. A static block stated as 10 bytes and one stated as 22 would cover the two odd paths in the static decode. All of these should pass both before and after the change, which is the point of it. Callers that construct a CRNDZDStd, such as the message factory in the tools, need no adjustment.

@@ -16,17 +16,60 @@
 
 constexpr std::uint32_t kRendezvousId = 0x001D0000u;
 constexpr std::uint16_t kRendezvousVersion = 101;
-// The static block this version writes: DeviceGUID (16) and RERVersion (2).
-constexpr std::uint16_t kStaticSize = 18;
-constexpr unsigned char kDefaultGuid[16] = {0x7B, 0x57, 0x32, 0x3E, 0xD6, 0x1A, 0x4E, 0x3D,
-                                            0x8E, 0xBC, 0xC8, 0x65, 0x80, 0x07, 0xBB, 0xCB};
+
+// The payload's fields in frame order; each value is the field's row in TypVersionsTbl.
+enum PayloadField : std::uint16_t { kDeviceGuidField, kRERVersionField, kDataField, kPayloadFieldCount };
+
+// The static block this version writes: DeviceGUID and RERVersion.
+constexpr std::uint16_t kDeviceGuidSize = 16;
+constexpr std::uint16_t kRERVersionSize = 2;
+constexpr std::uint16_t kStaticSize = kDeviceGuidSize + kRERVersionSize;
+
+// The parts of the payload around the static block and the Data bytes.
+constexpr std::uint32_t kVersionSize = 2;
+constexpr std::uint32_t kDataBitFieldSize = 1;
+constexpr std::uint32_t kStaticDataLengthSize = 2;
+constexpr std::uint32_t kDataLengthSize = 2;
+constexpr std::uint32_t kChecksumSize = 2;
+// Everything but the Data bytes: 27 in this version.
+constexpr std::uint32_t kEmptyPayloadSize = kVersionSize + kDataBitFieldSize + kStaticDataLengthSize + kStaticSize +
+                                            kDataLengthSize + kChecksumSize;
+
+constexpr unsigned char kDefaultGuid[kDeviceGuidSize] = {0x7B, 0x57, 0x32, 0x3E, 0xD6, 0x1A, 0x4E, 0x3D,
+                                                         0x8E, 0xBC, 0xC8, 0x65, 0x80, 0x07, 0xBB, 0xCB};
+
+// Whether a payload of the message's SrcVersion holds `field`.
+bool FrameHolds(const DtData& message, PayloadField field) {
+    return message.GetVersionStatus(CRNDZDStd::TypVersionsTbl, kPayloadFieldCount, field) != 0;
+}
+
+// Writes a member's XML up to its value. `attributes` keeps each member's own attribute order;
+// minversion comes from the field's row in TypVersionsTbl.
+void OpenMember(xqova::XmlText& xml, const char* attributes, PayloadField field) {
+    xml.Put("<MEMBER ");
+    xml.Put(attributes);
+    xml.Format(" minversion=\"%u\" maxversion=\"CURRENT_VERSION\">\n",
+               static_cast<unsigned>(CRNDZDStd::TypVersionsTbl[field].minVersion));
+    xml.Put("<VALUE><![CDATA[");
+}
+
+void CloseMember(xqova::XmlText& xml) {
+    xml.Put("]]></VALUE>\n");
+    xml.Put("</MEMBER>\n");
+}
 
 }  // namespace
 
 const t_MsgEntry CRNDZDStd::TypSpeciesTbl[1] = {{0, "NO_DESCRIPTION"}};
-// Rows are DeviceGUID, RERVersion and Data: a version-100 payload yields the identifier alone, and
-// Data is read only from version 101.
-const t_VersionEntry CRNDZDStd::TypVersionsTbl[3] = {{100, 101}, {101, 101}, {101, 101}};
+// One row for each PayloadField. The first version of a field is fixed for good; the last follows
+// kRendezvousVersion, since the current version still holds every field. A version-100 payload
+// yields the identifier alone.
+const t_VersionEntry CRNDZDStd::TypVersionsTbl[3] = {
+    {100, kRendezvousVersion},  // kDeviceGuidField
+    {101, kRendezvousVersion},  // kRERVersionField
+    {101, kRendezvousVersion},  // kDataField
+};
+static_assert(std::size(CRNDZDStd::TypVersionsTbl) == kPayloadFieldCount, "TypVersionsTbl needs a row for each field");
 
 CRNDZDStd::CRNDZDStd() : DtData(kRendezvousId), Data(nullptr), DataLength(0), DeviceGUID{}, RERVersion(1) {
     std::memcpy(DeviceGUID, kDefaultGuid, sizeof DeviceGUID);
@@ -87,11 +130,12 @@
     return xqova::SetOwnedBytes(Data, DataLength, bytes, count);
 }
 
-// Everything but Data: version 2, DataBitField 1, StaticDataLength 2, DeviceGUID 16, RERVersion 2,
-// DataLength 2 and CRC 2 make 27; 4 Data bytes give 31.
-std::uint32_t CRNDZDStd::get_payload_size() const { return static_cast<std::uint32_t>(DataLength) + 27u; }
+// 4 Data bytes give 31.
+std::uint32_t CRNDZDStd::get_payload_size() const { return kEmptyPayloadSize + DataLength; }
 
 void CRNDZDStd::serialize_static_data(uint8QManager* queue) const {
+    static_assert(sizeof DeviceGUID == kDeviceGuidSize && sizeof RERVersion == kRERVersionSize,
+                  "kStaticSize must match the members written here");
     queue->enqueue_array(DeviceGUID, sizeof DeviceGUID);
     queue->put(RERVersion);
 }
@@ -119,21 +163,20 @@
     std::uint16_t remaining = staticLength;
     // A stated length of 0 reads no static field; the version tests use SrcVersion, which
     // ReadPayloadFlags has just set to the frame's version.
-    if (remaining != 0 && GetVersionStatus(TypVersionsTbl, std::size(TypVersionsTbl), 0) != 0) {
-        queue->dequeue_array(DeviceGUID, sizeof DeviceGUID);
-        remaining = static_cast<std::uint16_t>(remaining - sizeof DeviceGUID);
+    if (remaining != 0 && FrameHolds(*this, kDeviceGuidField)) {
+        queue->dequeue_array(DeviceGUID, kDeviceGuidSize);
+        remaining = static_cast<std::uint16_t>(remaining - kDeviceGuidSize);
     }
-    if (remaining != 0 && GetVersionStatus(TypVersionsTbl, std::size(TypVersionsTbl), 1) != 0) queue->get(&RERVersion);
-    // A static block longer than 18 bytes is skipped past its known part so the Data run is read
-    // from the right place; a stated 22 skips 4 bytes.
+    if (remaining != 0 && FrameHolds(*this, kRERVersionField)) queue->get(&RERVersion);
+    // A static block longer than kStaticSize is skipped past its known part so the Data run is read
+    // from the right place; with a kStaticSize of 18, a stated 22 skips 4 bytes.
     if (staticLength > kStaticSize) queue->dequeue_array(static_cast<std::uint32_t>(staticLength - kStaticSize));
 }
 
 bool CRNDZDStd::DeserializeData(uint8QManager* queue) {
     // A frame whose version predates Data counts as decoded, with Data left empty by the earlier
     // Reset.
-    return GetVersionStatus(TypVersionsTbl, std::size(TypVersionsTbl), 2) == 0 ||
-           xqova::ReadOwnedRun(queue, Data, DataLength);
+    return !FrameHolds(*this, kDataField) || xqova::ReadOwnedRun(queue, Data, DataLength);
 }
 
 unsigned char CRNDZDStd::deserialize_payload(uint8QManager* queue, std::uint32_t /*length*/) {
@@ -157,19 +200,15 @@
     xml.Format("<DEFINITION class=\"CRNDZDStd\" version=\"%d\" family=\"%d\" genus=\"%d\" species=\"%d\">\n",
                getVersion(), family(), genus(), species());
     xml.Put("<MEMBERS>\n");
-    xml.Put("<MEMBER type=\"uint8\" name=\"DeviceGUID\" size=\"16\" minversion=\"100\" maxversion=\"CURRENT_VERSION\">\n");
-    xml.Put("<VALUE><![CDATA[");
+    OpenMember(xml, "type=\"uint8\" name=\"DeviceGUID\" size=\"16\"", kDeviceGuidField);
     xml.Guid(DeviceGUID);
-    xml.Put("]]></VALUE>\n");
-    xml.Put("</MEMBER>\n");
-    xml.Put("<MEMBER type=\"uint16\" name=\"RERVersion\" minversion=\"101\" maxversion=\"CURRENT_VERSION\">\n");
-    xml.Format("<VALUE><![CDATA[%u]]></VALUE>\n", static_cast<unsigned>(RERVersion));
-    xml.Put("</MEMBER>\n");
-    xml.Put("<MEMBER type=\"uint8\" size=\"UNBOUNDED\" name=\"Data\" minversion=\"101\" maxversion=\"CURRENT_VERSION\">\n");
-    xml.Put("<VALUE><![CDATA[");
+    CloseMember(xml);
+    OpenMember(xml, "type=\"uint16\" name=\"RERVersion\"", kRERVersionField);
+    xml.Format("%u", static_cast<unsigned>(RERVersion));
+    CloseMember(xml);
+    OpenMember(xml, "type=\"uint8\" size=\"UNBOUNDED\" name=\"Data\"", kDataField);
     xml.ByteList(Data, DataLength);
-    xml.Put("]]></VALUE>\n");
-    xml.Put("</MEMBER>\n");
+    CloseMember(xml);
     xml.Put("</MEMBERS>\n");
     xml.Put("</DEFINITION>\n");
     return xml.Finish();
